Picking the robust sets works out the plateau of every trading cell in the landscape and holds a record for each of them until the end, although the caller asks for only a handful. On a landscape near the recording limit those records can outweigh the landscape itself, and most of the block scans go to cells whose own gain already shows they cannot win. Picking a few sets should need memory in proportion to the number asked for, and should not score hopeless cells. The sets returned, their figures and their order must stay the same.

RobustSets walks the flat gains array, skips cells that do not trade or have a NaN gain, and for each remaining cell calls PlateauOfCell and appends a Scored record to a vector. Only after the last cell does std::partial_sort bring the best keep records to the front, where keep is the smaller of count and scored.size(). Everything behind those records is thrown away when the function returns, so both the scoring and the storage are paid for the whole landscape.

The memory is out of proportion to the answer. A Scored is an int64_t and a CPlateau, and a CPlateau is two doubles and an int32_t, which makes 32 bytes on a usual 64-bit build. A landscape may have up to kMaxLandscapeCells, which is 2^21 cells, so the records can reach 64 MiB before counting what vector growth adds. The landscape is meant to stay within 32 MB. RankByPlateau asks for COptimiser::kResultSets, which is 10, so nearly all of that is waste.

The time has the same shape. A plateau covers two smoothing lengths, one ratio step and one level step either way, so a cell away from the edges costs a look at 45 cells. RankByPlateau runs from the project commands and from the walk-forward code as well, and the latter probably calls it once per fold. That makes it worthwhile to avoid scans that cannot affect the outcome.

The ranking itself offers a cheap way to know that. The first criterion is plateau.low, the lowest gain in the block, and the block always includes the cell itself. So plateau.low can never be higher than the cell's own gain. Once count cells are held, any cell whose gain is below the low of the worst held one must lose on the first comparison, whatever its neighbours are. That test needs one double that is already in hand.

So I keep a small bounded collection, CBestCells, instead of the full vector. Admits answers whether a gain can still get in, Offer takes a scored cell and displaces the worst held one if the new cell ranks before it, and TakeBestFirst hands the survivors over in order. RobustSets then becomes a loop that asks Admits, scores and offers, followed by the same conversion into CRobustSet as today.

The collection is a standard heap with RanksBefore as its comparison. The heap functions put the greatest element at the front, and with "ranks before" in the role of "less than" the greatest element is the one that ranks last. So m_cells.front() is exactly the cell that Admits and Offer have to compare with, and std::sort_heap leaves the vector best first. A sorted vector with insertion would also do for ten sets, but count is a parameter and the heap behaves well for large values too.

The comparison has to exist before the loop now, so it moves out of the lambda better into the function RanksBefore. Its criteria stay in the same sequence: higher low, higher mean, higher gain, lower cell index. The lambda fetches the gains from the landscape by index; I store the gain in CScoredCell instead, so the function needs no landscape. That adds eight bytes to a record, which no longer matters when only count records exist.

The boundary in Admits needs care. A cell whose gain equals the worst held low may have that same value as its plateau low, and then it can still win on the mean. So the test admits on gain >= m_cells.front().plateau.low and rejects only strictly lower gains. With a strict comparison on the admitting side, a cell with a tied low and a better mean would be lost, and the result would depend on which tied cell comes first in the scan.

Take one ratio, one level, ML 10 to 16 with the gains 8, 9, 7, 6, 2, 3 and 1, all trading, and count 1. Today seven plateaus are computed and seven records stored, with the lows 7, 6, 2, 2, 1, 1 and 1, and partial_sort picks ML 10 with low 7 and mean 8. With the bounded collection ML 10 is taken first. ML 11 has gain 9 and is scored, but its low of 6 loses. ML 12 has gain 7, which equals the held low, so it is scored and loses with low 2. The last four gains are below 7 and are skipped. The answer is again ML 10, from three plateaus and one held record.

A completely flat landscape shows the other end. If every cell has gain 5 and trades, every low and mean is 5, and with count 3 the current code returns cells 0, 1 and 2 through the tie-break on the cell index. The new loop admits every cell, because 5 >= 5, scores it, and Offer turns away each cell after the third because its index is higher. The sets are identical and only the memory is saved. I accept that, since skipping on equality would be wrong in general.

The extremes of count need no separate path in RobustSets. For count 0 the size test in Admits is false and the m_count > 0 check stops it from reading the front of an empty vector, so nothing is scored and the result is empty, as it is today. When count exceeds the number of trading cells the collection never fills, every candidate is scored, and all of them come back in order. I do not reserve count slots up front, because a caller may pass a very large number to mean "all".

I also consider stopping a block scan as soon as one neighbour falls below the held low. It would save part of the remaining work, but PlateauOfCell also serves PlateauAt, which needs the full mean and cell count, so it would need a threshold parameter and a way to return an unfinished plateau. The test on the cell's own gain already removes cells before any scan starts. I leave PlateauOfCell as it is, so every reported figure still comes from the same arithmetic.

Two comments need attention. The opening comment says that RobustSets scores every trading cell, which stops being true, so it has to say that only cells that can still reach the best ones are scored. The comment at the skip condition must cover the additional reason for passing over a cell. The remark that the cell index makes the order total moves with the comparison, and it matters more now: it is why the held set does not depend on the order in which cells are offered.

A test should compare RobustSets with a plain reference that scores every trading cell through PlateauAt and sorts all of them by the four criteria. It should do so for counts of 0, 1, a few, and more than the number of trading cells. The landscapes worth including are a high gain beside a cliff, a flat one where only the index decides, and one where a later cell ties the worst held low but has the higher mean. The last one pins down the equality in Admits.

@@ -1,8 +1,9 @@
 /*
  * Reads gains back out of a recorded landscape and derives heat maps, plateaus and rankings from
  * them. Cells are flat, ordered by row (ML - lowLength), then ratio column, then level column;
- * Cell maps coordinates to that index and the scans below invert it. RobustSets scores every
- * trading cell by its plateau, and RankByPlateau writes the winners into each data set's results.
+ * Cell maps coordinates to that index and the scans below invert it. RobustSets ranks the trading
+ * cells by plateau, scoring only those whose own gain can still reach the best ones, and
+ * RankByPlateau writes the winners into each data set's results.
  */
 #include "analysis/landscape.h"
 
@@ -191,6 +192,62 @@
     return plateau;
 }
 
+// A trading cell with the figures that rank it.
+struct CScoredCell {
+    int64_t cell;
+    double gain;
+    CPlateau plateau;
+};
+
+// The order of the robust sets, best first.
+bool RanksBefore(const CScoredCell& a, const CScoredCell& b) {
+    // Every scored cell counts its own gain, so its plateau low and mean are numbers; the last
+    // tie-break on cell index makes the order total.
+    if (a.plateau.low != b.plateau.low) {
+        return Higher(a.plateau.low, b.plateau.low);
+    }
+    if (a.plateau.mean != b.plateau.mean) {
+        return Higher(a.plateau.mean, b.plateau.mean);
+    }
+    return a.gain != b.gain ? Higher(a.gain, b.gain) : a.cell < b.cell;
+}
+
+// The `count` best of the cells offered; never holds more than that.
+class CBestCells {
+  public:
+    explicit CBestCells(size_t count) : m_count(count) {}
+
+    // Whether a cell with this gain can still get in. Its plateau low is at most its own gain, so
+    // a gain below the worst low held rules it out; an equal one may still win on the mean.
+    bool Admits(double gain) const {
+        return m_cells.size() < m_count ||
+               (m_count > 0 && gain >= m_cells.front().plateau.low);
+    }
+
+    // REQUIRES: Admits(scored.gain).
+    void Offer(const CScoredCell& scored) {
+        if (m_cells.size() == m_count) {
+            if (!RanksBefore(scored, m_cells.front())) {
+                return;
+            }
+            std::pop_heap(m_cells.begin(), m_cells.end(), RanksBefore);
+            m_cells.pop_back();
+        }
+        m_cells.push_back(scored);
+        std::push_heap(m_cells.begin(), m_cells.end(), RanksBefore);
+    }
+
+    // Hands the cells over, best first, and leaves none behind.
+    std::vector<CScoredCell> TakeBestFirst() {
+        std::sort_heap(m_cells.begin(), m_cells.end(), RanksBefore);
+        return std::move(m_cells);
+    }
+
+  private:
+    size_t m_count;
+    std::vector<CScoredCell> m_cells;  // a heap with the lowest ranking cell in front
+};
+
 }  // namespace
 
 CPlateau PlateauAt(const CLandscape& landscape, int64_t ml, int32_t level, double ratio) {
@@ -215,17 +272,15 @@
 }
 
 std::vector<CRobustSet> RobustSets(const CLandscape& landscape, size_t count) {
-    struct Scored {
-        int64_t cell;
-        CPlateau plateau;
-    };
-    std::vector<Scored> scored;
+    CBestCells best(count);
     const auto ratioCount = static_cast<int64_t>(landscape.ratios.size());
     const auto levelCount = static_cast<int64_t>(landscape.levels.size());
     for (int64_t cell = 0; cell < static_cast<int64_t>(landscape.gains.size()); ++cell) {
         const auto at = static_cast<size_t>(cell);
-        // Cells that never enter the market, or have no gain, are not candidates.
-        if (landscape.trades[at] == 0 || std::isnan(landscape.gains[at])) {
+        const double gain = landscape.gains[at];
+        // Cells that never enter the market, or have no gain, are not candidates; nor are those
+        // whose own gain already rules them out.
+        if (landscape.trades[at] == 0 || std::isnan(gain) || !best.Admits(gain)) {
             continue;
         }
         // The inverse of Cell's layout: with 3 ratios and 4 levels, cell 31 gives row 2, ratio 31
@@ -233,35 +288,19 @@
         const int64_t ml = landscape.lowLength + cell / (ratioCount * levelCount);
         const auto ratio = static_cast<int32_t>(cell / levelCount % ratioCount);
         const auto column = static_cast<int32_t>(cell % levelCount);
-        scored.push_back({cell, PlateauOfCell(landscape, ml, column, ratio)});
-    }
-    const auto better = [&](const Scored& a, const Scored& b) {
-        // Every scored cell counts its own gain, so its plateau low and mean are numbers; the last
-        // tie-break on cell index makes the order total.
-        if (a.plateau.low != b.plateau.low) {
-            return Higher(a.plateau.low, b.plateau.low);
-        }
-        if (a.plateau.mean != b.plateau.mean) {
-            return Higher(a.plateau.mean, b.plateau.mean);
-        }
-        const double ga = landscape.gains[static_cast<size_t>(a.cell)];
-        const double gb = landscape.gains[static_cast<size_t>(b.cell)];
-        return ga != gb ? Higher(ga, gb) : a.cell < b.cell;
-    };
-    const size_t keep = std::min(count, scored.size());
-    std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(keep),
-                      scored.end(), better);
+        best.Offer({cell, gain, PlateauOfCell(landscape, ml, column, ratio)});
+    }
     std::vector<CRobustSet> sets;
-    for (size_t i = 0; i < keep; ++i) {
-        const int64_t cell = scored[i].cell;
+    for (const CScoredCell& scored : best.TakeBestFirst()) {
+        const int64_t cell = scored.cell;
         CRobustSet set;
         set.ml = static_cast<int32_t>(landscape.lowLength + cell / (ratioCount * levelCount));
         set.bl = landscape.levels[static_cast<size_t>(cell % levelCount)];
         // Ratios are rebuilt per data set, so a robust set carries every set's ratio, not only the
         // primary's.
         set.ratios = landscape.CellRatios(cell);
-        set.gain = landscape.gains[static_cast<size_t>(cell)];
-        set.plateau = scored[i].plateau;
+        set.gain = scored.gain;
+        set.plateau = scored.plateau;
         sets.push_back(std::move(set));
     }
     return sets;
